The weighted-draw test for the opening book only draws at the root of a book that is one ply deep, so the root's weights are the only weights in the file. A probe that picked up weights belonging to another node would still pass. We want the same exact and statistical checks to run also for positions one and two plies into the book, where neighbouring nodes carry heavy weights of their own, including a position whose moves have no weight. The test should also confirm that each of its books loaded, and failures should say how deep the position was.

DrawsInProportionToTheWeights builds each book from a flat list of weights. Every weight gets the codes 1 and 0, so every edge leaves the root and leads to a leaf. The test then calls BookProbe without moving the cursor, which means that every draw happens at the root. The edges of that node are numbered 0, 1, 2 and so on, and they are also the only edges in the whole book.

That layout hides a class of mistakes. BookProbe promises a draw over the edges of the cursor node, but in these books "the node's edges" and "the file's edges" are the same set. A probe that summed all the weights in the book would pass, and so would one that read weights by an edge's place within its node instead of by its edge number. In a real game most book moves are chosen below the root, so that is where such a mistake would matter.

Take the weights 3 and 1. Today the codes are 1, 0, 1, 0 and the total is 4. The last-coded edge comes first in list order, so a draw of 0 gives entry 2 and draws of 1 to 3 give entry 1. One ply down, the same case has the weights 50000, 3, 1, 50000 and the codes 1, 1, 0, 1, 0, 0, 1, 0. The expected draw is unchanged: total 4, with entry 1 three times in four. A probe that used the root's edges would instead work with a total of 100000 and split evenly between entries 1 and 2, so it would disagree with the expected index very early.

I put the book construction into a small helper, NodeBook, which takes the weights and a depth. It codes entry 1 once per ply on the way down, then the node's own edges, and on the way back up it gives each node above a second edge. The surrounding edges are therefore numbered both before and after the node's own, and all of them weigh 50000. With depth 0 the two fills and the one loop over the depth contribute nothing, so the root cases keep exactly the weights and codes that they have now.

LineBook in the shared test support might look like the natural tool, but it gives every edge the weight 1 and expects lines that share only the root. It cannot describe several differently weighted replies at an inner node. Setting book.cursor to a guessed node number would also work, but it would tie the test to how the loader numbers nodes. Calling BookAdvance with entry 1 once per ply reaches the node the way a game does, and asserting each step keeps a failure there from looking like a bad draw.

The deeper cases reuse weight lists that already appear at the root. The generator is seeded with 2024 for every case, and the draw depends only on the total, so a correct probe yields the same sequence of entries at any depth. The five-standard-deviation bound therefore gives the same verdict as in the matching root case, and no new seed has to be tried out.

The pair of zero weights needs a closer look. Its expected index is -1, and a book that failed to load probably answers -1 as well, so today that case could pass without testing a weightless node. Asserting book.loaded, with errorText as the message, closes that hole for every case. One ply down, the zero pair also shows that the heavy weights nearby do not leak into a node that has none, and that the generator is left untouched there.

The per-probe comparison, the check of one draw per probe and the share check all stay as they are and now cover each depth. The trace names the depth beside the weights, because the same list can appear at two depths. The loading cost is five more small books, and the probing work doubles from five cases to ten. Only the test changes, and BookProbe should need no adjustment if it does what its declaration says.

@@ -1,4 +1,5 @@
-// Choosing a book move by weight, and the cursor following a game through the book.
+// Choosing a book move by weight, at the root and below it, and the cursor following a game
+// through the book.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,26 @@
 
 namespace {
 
+// A book with these weights on the edges, to the moves of list entries 1, 2, ..., of the node
+// reached by playing entry 1 `depth` times. Every node above it has two heavy edges, one
+// coded before the node's own and one after, which no draw at the node may count.
+BookFields NodeBook(const std::vector<uint32_t>& weights, int depth) {
+  constexpr uint32_t OtherWeight = 50000;
+  BookFields fields;
+  fields.weights.assign(size_t(depth), OtherWeight);
+  fields.codes.assign(size_t(depth), 1);
+  for (uint32_t w : weights) {
+    fields.weights.push_back(w);
+    fields.codes.insert(fields.codes.end(), {1, 0});
+  }
+  for (int ply = 0; ply < depth; ++ply) {
+    // Up to the parent, and its second edge.
+    fields.weights.push_back(OtherWeight);
+    fields.codes.insert(fields.codes.end(), {0, 1, 0});
+  }
+  return fields;
+}
+
 class BookProbeTest : public ::testing::Test {
  protected:
   void SetUp() override { InitTables(); }
@@ -15,21 +36,28 @@
 
 TEST_F(BookProbeTest, DrawsInProportionToTheWeights) {
   constexpr int Probes = 100000;
-  // Weights of the root's edges in code order, to the moves of list entries 1, 2, ...
-  const std::vector<uint32_t> cases[] = {{3, 1}, {1, 3}, {0, 5, 0}, {65535, 65535, 65535, 1}, {0, 0}};
-  for (const auto& weights : cases) {
-    SCOPED_TRACE(::testing::PrintToString(weights));
-    BookFields fields;
-    fields.weights = weights;
-    for (size_t k = 0; k < weights.size(); ++k) fields.codes.insert(fields.codes.end(), {1, 0});
-    const Book book = LoadBytes(fields.Bytes());
+  // Weights of one node's edges in code order, to the moves of list entries 1, 2, ..., and
+  // how many plies the node lies below the root.
+  const struct {
+    std::vector<uint32_t> weights;
+    int depth;
+  } cases[] = {
+      {{3, 1}, 0}, {{1, 3}, 0}, {{0, 5, 0}, 0}, {{65535, 65535, 65535, 1}, 0}, {{0, 0}, 0},
+      {{3, 1}, 1}, {{1, 3}, 2}, {{0, 5, 0}, 1}, {{65535, 65535, 65535, 1}, 2}, {{0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint32_t>& weights = c.weights;
+    SCOPED_TRACE(::testing::PrintToString(weights) + " at depth " + std::to_string(c.depth));
+    Book book = LoadBytes(NodeBook(weights, c.depth).Bytes());
+    ASSERT_TRUE(book.loaded) << book.errorText;
+    for (int ply = 0; ply < c.depth; ++ply) ASSERT_TRUE(BookAdvance(book, 1)) << "ply " << ply;
     uint32_t total = 0;
     for (uint32_t w : weights) total += w;
     RandomState generator;
     RandomSeed(generator, 2024);
     std::vector<int> chosen(weights.size() + 1, 0);
     for (int probe = 0; probe < Probes; ++probe) {
-      // The same draw on a copy, laid over the edges in list order: the last-coded first.
+      // The same draw on a copy, laid over the node's edges in list order: the last-coded first.
       RandomState copy = generator;
       int expected = -1;
       if (total > 0) {
